When a data folder has a mistake in it, startup fails without saying where. A malformed file is named, but not the line at fault. A bad entry among the modes or patterns is worse: the error names neither the file nor the entry, and a value of the wrong type is reported without its key. Make these startup errors lead straight to the fault: the parser's own explanation for a malformed file, and the file, entry and key for a bad mode or pattern. Bad entries should raise std::runtime_error, as malformed files do. Valid data must load exactly as before.

The constructor reads the JSON files and then fills ModeConfig and PatternConfig from two of them. Failing at startup is the right moment, but the failure is only useful if the person who edited the data can find the mistake. At present the quality of the error depends on which kind of mistake it is, and most kinds come out badly.

For a malformed file, json::parse runs with exceptions switched off and returns a discarded value. That was done so that the error could name the file, and it does, but the price is that the parser's explanation is lost. The parser knows the line, the column and the token it stopped at, and none of that reaches the message.

For the typed settings the situation is reversed. A required key is read with at() and get(), so the library's exception leaves the constructor as it is. For a missing key it names the key, but not that the fault is in the modes or the patterns, nor in which entry. For a wrong type it names only the two types, which is hardly anything to search for.

Take a second mode entry whose "mode" is "swing" and whose "_server" has "warmup": "250" with quotes. Today setting() calls get<int>() on a string, and the text is along the lines of "[json.exception.type_error.302] type must be number, but is string". With the new code the same text arrives as: bad fixture modes.json entry 2 (swing): "warmup": followed by that library message. Now the line can be found with one search.

A second example is a first pattern entry with "id" set to "gap" and no "detector" in its "_server". Today at() throws an out_of_range that mentions detector and nothing else about the place. The new message is: bad fixture patterns.json entry 1 (gap): "detector" is missing.

The context exists at two levels, so I add it at two levels. The key is known where a value is converted, which is why setting() and the new required() both go through one small function, typed(), that puts the key in front of the library's message. The file and the position are known only in the loop, so the loop adds those. Neither level has to know about the other.

An obvious alternative is to hand a location string to every setting() call. That would touch each line that reads a field, and a later field could easily be added without it. Another is to put a try block inside each loop, which means two copies of the same handler and another level of indentation for both bodies. A template, eachEntry(), that takes the body as a lambda keeps the handler in one place, and the field assignments stay at their present indentation.

The entry is identified by its position, counted from 1, and also by its id when that is a string. The position is needed because the id may be the very thing that is missing or mistyped, and because a repeated id would not single out one entry. The id is there because counting objects in a long file is tedious. When the id cannot be read, the message simply does without the parenthesis.

Something that is not an object where one is expected deserves its own wording. If an entry is a bare string, or "_server" is an array, find() on it just returns end(), and the message would claim that a key is missing. member() therefore checks is_object() first and says which type it found instead. Both cases are already refused today, because at() throws on anything but an object, so this refuses no data that currently loads.

An explicit null needs care, because the two kinds of key treat it differently. In setting() a null still means the fallback, since that test is untouched. For a required key a null is found by member() and then fails in typed(), just as get<std::string>() on null fails now. Only the text around it improves.

For malformed files I let json::parse throw and catch json::exception rather than only json::parse_error. A number too large for a double is reported by the library as out_of_range, and with exceptions off it also ended up as a discarded value. Catching the base class keeps that case under the same "malformed fixture" message. The message still begins with those words and the path, and the parser's explanation follows after a colon.

The exception type of a bad entry does change, from the library's own classes to std::runtime_error. That is what the constructor already throws for a missing folder and a malformed file, so startup faults become uniform. Whoever constructs the catalogue probably catches std::exception or nothing at all, but it is worth checking that no code relies on catching json::exception there. In eachEntry() I catch only std::runtime_error, so running out of memory is not relabelled as a data fault.

Successful loading gives the same result. The lambda is called once for each element in list order, it fills the same fields, and the push_back stays at its end. Callers such as the backtest and the game store, which look a mode up by id, therefore get the same configuration. Two comments need attention: the one that says at() throws for an absent "_server" would no longer be true, and the one at the top can mention that the error tells where the fault is.

A test should build small temporary folders and look at what(). Useful cases are a file with a syntax error, a quoted number in the second mode, a pattern without "detector", an entry that is a bare string, and an entry without an id. I would check for the file name, the position and the key, and not for the library's wording, which may differ between versions. One more case should load a valid folder in which an optional key is null and confirm that the default is used.

@@ -1,6 +1,7 @@
 /*
  * Loads the JSON files of one folder into memory and turns the "modes" and "patterns" files into
- * typed settings, all in the constructor, so a bad folder or file fails at startup. Lookups then
+ * typed settings, all in the constructor, so a bad folder or file fails at startup with an error
+ * that tells where the fault is. Lookups then
  * return pointers into that data, which stays unchanged afterwards and lives as long as the
  * catalogue. The raw files keep their "_" keys; publicView() strips them for the stored replies,
  * and has to be applied to other file content before it is sent.
@@ -16,13 +17,57 @@
 
 namespace {
 
+// Settings are converted here, so that a value of the wrong type is reported with its key: the
+// library's own message only tells the two types.
+template <class T>
+T typed(const json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
 // A missing key and an explicit null both give the fallback, but a value of an incompatible type
 // throws. Callers with a literal fallback name std::string, since T would otherwise be deduced as
 // const char*.
 template <class T>
 T setting(const json& obj, const char* key, T fallback) {
     auto it = obj.find(key);
-    return it == obj.end() || it->is_null() ? fallback : it->get<T>();
+    return it == obj.end() || it->is_null() ? fallback : typed<T>(*it, key);
+}
+
+// Looks up a key that has to be there. What should hold it may itself be something other than an
+// object, and that is told apart from a missing key.
+const json& member(const json& obj, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!obj.is_object()) throw std::runtime_error(name + " expected in an object, found " + obj.type_name());
+    auto it = obj.find(key);
+    if (it == obj.end()) throw std::runtime_error(name + " is missing");
+    return *it;
+}
+
+template <class T>
+T required(const json& obj, const char* key) {
+    return typed<T>(member(obj, key), key);
+}
+
+// Calls read for each entry of a list file. A fault in an entry is thrown again with the file, the
+// entry's position counted from 1, and its id if that can be read.
+template <class Read>
+void eachEntry(const std::string& name, const json& list, const char* idKey, Read read) {
+    int position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const std::runtime_error& e) {
+            std::string where = name + ".json entry " + std::to_string(position);
+            auto id = entry.find(idKey);
+            if (id != entry.end() && id->is_string()) where += " (" + id->template get<std::string>() + ")";
+            throw std::runtime_error("bad fixture " + where + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -36,19 +81,23 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        // Parsing without exceptions gives a discarded value on bad input, so the error can name
+        json value;
+        // For a syntax error the parser's message gives the line and column, but it cannot name
         // the file.
-        auto value = json::parse(text.str(), nullptr, false);
-        if (value.is_discarded()) throw std::runtime_error("malformed fixture " + entry.path().string());
+        try {
+            value = json::parse(text.str());
+        } catch (const json::exception& e) {
+            throw std::runtime_error("malformed fixture " + entry.path().string() + ": " + e.what());
+        }
         // Keyed by name without extension: modes.json is read back as file("modes").
         files_[entry.path().stem().string()] = std::move(value);
     }
 
-    for (const auto& m : file("modes")) {
+    eachEntry("modes", file("modes"), "mode", [&](const json& m) {
         ModeConfig c;
         c.reply = publicView(m);
-        c.id = m.at("mode").get<std::string>();
-        c.label = m.at("label").get<std::string>();
+        c.id = required<std::string>(m, "mode");
+        c.label = required<std::string>(m, "label");
         // A mode that leaves out "ready" is not ready, although the struct itself starts with
         // true.
         c.ready = setting(m, "ready", false);
@@ -57,10 +106,10 @@
         c.eventSampled = setting(m, "event_sampled", false);
         c.minute = setting<std::string>(m, "bar_freq", "daily") == "minute";
         c.maxLeverage = setting(m, "max_leverage", 1.0);
-        // Required, like "mode", "label" and "pool": at() throws if it is absent. Below, the
+        // Required, like "mode", "label" and "pool": leaving it out is an error. Below, the
         // struct's own defaults serve as most of the fallbacks.
-        const json& s = m.at("_server");
-        c.pool = s.at("pool").get<std::string>();
+        const json& s = member(m, "_server");
+        c.pool = required<std::string>(s, "pool");
         c.unit = setting<std::string>(s, "unit", c.unit);
         c.barUnit = setting<std::string>(s, "bar_unit", c.barUnit);
         c.warmup = setting(s, "warmup", c.warmup);
@@ -73,23 +122,23 @@
         c.benchmark = setting(s, "benchmark", false);
         c.eventPattern = setting<std::string>(s, "event_pattern", "");
         modes_.push_back(std::move(c));
-    }
-    for (const auto& p : file("patterns")) {
+    });
+    eachEntry("patterns", file("patterns"), "id", [&](const json& p) {
         PatternConfig c;
         c.reply = publicView(p);
-        c.id = p.at("id").get<std::string>();
-        c.name = p.at("name").get<std::string>();
+        c.id = required<std::string>(p, "id");
+        c.name = required<std::string>(p, "name");
         c.side = setting<std::string>(p, "side", "entry");
         c.ready = setting(p, "ready", false);
         c.trainable = setting(p, "trainable", true);
-        const json& s = p.at("_server");
-        c.detector = s.at("detector").get<std::string>();
+        const json& s = member(p, "_server");
+        c.detector = required<std::string>(s, "detector");
         // Falls back to the display name, so c.name has to be read first.
         c.signalName = setting<std::string>(s, "signal_name", c.name);
         c.cond = setting<std::string>(s, "cond", "");
         c.holdBars = setting(s, "hold_bars", 10);
         patterns_.push_back(std::move(c));
-    }
+    });
 }
 
 // Malformed files were refused at construction, so only an absent name throws here.
